The tests of /api/image_original mostly ask for photos that sit untouched under plain names. They should also cover a photo that is replaced, overwritten, renamed, deleted or put back, one whose lease has been given up, a damaged photo that only gets a placeholder as a thumbnail, a larger file, and names with characters that have a meaning in a URL. In these cases the route should answer the file's exact bytes, or an empty 404 where there is no file. The pages open originals through this route, so a wrong or outdated file should fail a test.

The main test of the original route, OriginalsAreServedAsBytes, asks for three files that were there before the first request: wide.jpg, x.heic and y.CR2. It compares status, body, Content-Type and Cache-Control, then expects a 404 with an empty body for a folder and for a name that does not exist. Those checks are sound, but each photo is asked for once and does not change in between.

The thumbnail side is tested much harder. APhotoReplacedUnderItsNameIsShownAsItIsNow writes a photo, asks for its thumbnails, removes it, writes another under the same name and asks again. At neither point does it ask for the original. If the original route ever began to remember bytes by path, that test would stay green while the page opened the previous card's photo at full size.

The lease test has a similar gap. Once the lease is released it requests the thumbnail at width 240 and checks for a 240 by 160 JPEG, and there it ends. The same recovery matters for the original route, because a refusal that outlived the lease would leave the user unable to open the photo.

The placeholder test checks that an undecodable photo yields the failed SVG. It says nothing about the other route, where the right answer differs: the original route hands over bytes and does not need to decode them. For broken.jpg, which holds the text "not a jpeg", the thumbnail is a placeholder, but the original should be exactly those ten bytes with status 200. For missing.jpg and the folder sub, the thumbnail is the same placeholder, while the original is a 404.

All these checks have the same two outcomes, so I want them stated once. The fixture gets original_of, which sends the request, expect_original, which compares status, body and both headers, and expect_no_original, which wants a 404 and an empty body. The headers belong in the positive helper: if a photo were answered correctly but with a cacheable response, the browser could still show an old one after a replacement.

I considered writing the requests out in each test, as the existing loops do. That is around six lines per question, and the replacement and rename cases ask several questions each, so the steps would be lost among the assertions. With the helpers, the two loops of OriginalsAreServedAsBytes also become one statement each and keep the same checks. Each of the two expect helpers opens a SCOPED_TRACE with the path, so a failure still names the photo, and because it is a void member function ASSERT_TRUE can end it when no response arrives.

The helper takes the expected bytes as an argument and does not read the file itself. In the replacement cases the test already holds the contents as c.before and c.after, and comparing with those is stricter than reading the disk again. Where a test has no such string, as for wide.jpg, it passes read_bytes of the file, which is what the present loop compares with. On a mismatch the helper prints the two sizes and not the bodies, since a photo's raw bytes in a test log help nobody.

In the replacement test the second check has to come before the comparison of file times. That comparison deals with a file system that keeps whole seconds only, where the same-size, same-second BMP cannot be told apart by its thumbnail. The original does not rest on that distinction: the bytes in the folder are the new ones whatever the timestamps say. So I ask right after set_file_time, and the case is pinned there too.

Take IMG_0002.BMP as an example. Under the present lines the red and blue files are written in turn, and a route that returned the red bytes both times would pass. With the new lines the first request must equal c.before and the second must equal c.after, so the same fault fails at the second comparison, with a trace that names the path.

A separate test follows one photo through the folder: a.jpg is served, written over, renamed to b.jpg, written again under its old name, and finally deleted. After the rename the old name must give a 404 and the new name the second set of bytes. Once a.jpg is back, both names must answer, each with its own content. This catches an answer kept by name as well as a "not found" kept by name, which the replacement test alone would miss.

File names are the other gap. wide.jpg, x.heic and y.CR2 contain nothing that a URL treats specially, yet users' photos carry spaces, plus signs, percent signs and Chinese characters. I pair names on purpose: "a b.jpg" beside "a+b.jpg", and "50%.jpg" beside "50%25.jpg". Each file's content includes its own name, so answering with the neighbour is visible and cannot pass as a lucky 200.

The percent pair shows why. Properly escaped, "50%25.jpg" travels as 50%2525.jpg. Reading the escapes once gives back "50%25.jpg" and its bytes, while reading them twice gives "50%.jpg", which also exists and holds other bytes. Without the pair a double reading would show up only as a 404; with it, the comparison shows precisely which mistake was made. The ampersand, hash and question mark names check that such a character inside a name does not end the path early.

I also add one larger file, z.NEF, of 3 MiB and one byte, filled by testing::pattern_bytes. That helper exists so that a shifted or repeated piece does not go unnoticed, which is exactly the concern for a body sent in many pieces. The present HEIC and CR2 stand-ins are around ten bytes long and cannot reveal it. The odd byte at the end keeps the length off a round boundary.

I leave two things alone. I do not add an empty photo, because the present checks do not settle whether it counts as readable, and a test should not invent that contract. I also keep the request made while the lease is held as it stands, since it has to run inside while_leased and expects a refusal. The server needs no change for any of this: what the new checks expect is what the route already promises for ordinary photos, applied to more situations.

@@ -112,6 +112,30 @@
   }
   httplib::Result image(const fs::path& p, const std::string& extra = "") {
     return get("/api/image", "path=" + encode_query(p.string()) + extra);
+  }
+
+  httplib::Result original_of(const fs::path& p) {
+    return get("/api/image_original", "path=" + encode_query(p.string()));
+  }
+  // The original route answers the photo with exactly these bytes, and tells
+  // the browser not to keep them.
+  void expect_original(const fs::path& p, const std::string& bytes) {
+    SCOPED_TRACE("original of " + p.string());
+    auto res = original_of(p);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body == bytes)
+        << res->body.size() << " bytes answered, " << bytes.size() << " expected";
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache, no-store, must-revalidate");
+  }
+  // The original route has no file to answer: a 404 without a body.
+  void expect_no_original(const fs::path& p) {
+    SCOPED_TRACE("no original of " + p.string());
+    auto res = original_of(p);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_TRUE(res->body.empty());
   }
 
   TempDir dir_;
@@ -235,6 +259,7 @@
     const fs::path p = photos_ / c.name;
     write_bytes(p, c.before);
     set_file_time(p, t0, ns0);
+    expect_original(p, c.before);
     for (const char* w : {"240", "400", "1600"}) {
       auto res = image(p, std::string("&w=") + w);
       ASSERT_TRUE(res);
@@ -254,6 +279,8 @@
     fs::remove(p);
     write_bytes(p, c.after);
     set_file_time(p, t0 + c.later_seconds, ns0 + c.later_nanoseconds);
+    // The original is what the folder holds now, whatever the file times tell.
+    expect_original(p, c.after);
     if (c.later_seconds == 0 && file_time_of(p).tv_nsec != ns0 + c.later_nanoseconds) {
       // A file system that keeps whole seconds only cannot tell these apart.
       std::cout << "file times without nanoseconds here: " << c.name << " not checked\n";
@@ -341,6 +368,11 @@
     EXPECT_EQ(res->get_header_value("X-Image-Status"), "failed") << p;
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/svg+xml");
   }
+  // The original needs no decoding: bytes that are no picture are answered as
+  // they are, and only what cannot be read as a file is a 404.
+  expect_original(photos_ / "broken.jpg", "not a jpeg");
+  expect_no_original(photos_ / "missing.jpg");
+  expect_no_original(photos_ / "sub");
   // A file where the cache folder would go: nothing can be cached, every
   // request decodes anew and still succeeds.
   write_bytes(dir_ / "ro" / "_quorvel", "in the way");
@@ -450,6 +482,7 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg");
   EXPECT_EQ(jpeg_size(served->body), (std::pair<std::uint32_t, std::uint32_t>{240, 160}));
+  expect_original(photo, read_bytes(photo));
 }
 
 // The pages read the session's state file and the analysis cache through
@@ -541,20 +574,48 @@
   open_session(photos_);
   write_bytes(photos_ / "x.heic", "heic bytes");
   write_bytes(photos_ / "y.CR2", std::string("raw\0bytes", 9));
-  for (const fs::path& p : {photos_ / "wide.jpg", photos_ / "x.heic", photos_ / "y.CR2"}) {
-    auto res = get("/api/image_original", "path=" + encode_query(p.string()));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_TRUE(res->body == read_bytes(p)) << p;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache, no-store, must-revalidate");
-  }
-  for (const fs::path& p : {photos_ / "sub", photos_ / "nothing.jpg"}) {
-    auto res = get("/api/image_original", "path=" + encode_query(p.string()));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404) << p;
-    EXPECT_TRUE(res->body.empty());
-  }
+  // A file of some size: no piece of it may be lost, repeated or misplaced.
+  write_bytes(photos_ / "z.NEF", testing::pattern_bytes((std::size_t{3} << 20) + 1));
+  for (const char* name : {"wide.jpg", "x.heic", "y.CR2", "z.NEF"})
+    expect_original(photos_ / name, read_bytes(photos_ / name));
+  for (const char* name : {"sub", "nothing.jpg"}) expect_no_original(photos_ / name);
+}
+
+// A name may hold characters that mean something in a URL. The escapes are
+// read back once: names that differ only there are different photos.
+TEST_F(ImageRoutes, OriginalsAreFoundUnderNamesThatNeedEscapes) {
+  open_session(photos_);
+  const char* const names[] = {"a b.jpg",   "a+b.jpg", "50%.jpg", "50%25.jpg",
+                               "a&w=1.jpg", "a#b.jpg", "a?b.jpg", "婚礼.jpg"};
+  const auto bytes_of = [](const char* name) { return std::string("photo ") + name; };
+  for (const char* name : names) write_bytes(photos_ / name, bytes_of(name));
+  for (const char* name : names) expect_original(photos_ / name, bytes_of(name));
+}
+
+// A photo written over, renamed, put back or deleted between two requests is
+// answered as the folder stands at the second.
+TEST_F(ImageRoutes, OriginalsFollowTheFolder) {
+  open_session(photos_);
+  const fs::path p = photos_ / "sub" / "a.jpg";
+  const fs::path renamed = photos_ / "sub" / "b.jpg";
+  const std::string first = read_bytes(p);
+  const std::string second = jpeg_of(gradient_image(100, 200));
+  ASSERT_NE(first.size(), 0u);
+  ASSERT_TRUE(first != second);
+  expect_original(p, first);
+  write_bytes(p, second);
+  expect_original(p, second);
+
+  fs::rename(p, renamed);
+  expect_no_original(p);
+  expect_original(renamed, second);
+
+  write_bytes(p, first);
+  expect_original(p, first);
+  expect_original(renamed, second);
+
+  fs::remove(p);
+  expect_no_original(p);
 }
 
 }  // namespace
